Every method of the control proxy spells out its automation call by hand: a string of type codes, the variant type of the result, and 32-bit casts for `long` values. The compiler checks none of this against the arguments, which travel untyped. A wrong code or a forgotten cast therefore builds cleanly and gives the control garbage at run time.

Type codes, result type and widths should follow from the C++ types of the values passed, and an argument type without a known code should fail to compile. Callers should see no difference: signatures, dispatch ids, results and the zero or empty default stay the same.

Each proxy method does the same small job. It declares a result, calls `InvokeHelper` with a dispatch id, a variant type, the address of the result and a string of `VTS_` codes, then lists the arguments and returns the result. The differences between the methods are the dispatch id and the types, and the types are already stated in the method's own parameter list. The codes repeat that information in a second notation.

The repetition matters because `InvokeHelper` is variadic. After the code string the arguments have no type as far as the compiler is concerned, so it can't compare `VTS_I2 VTS_I4 VTS_I2` with `execState`, the cast `eventID` and `softkeyState`. The comment at the top says as much: codes, order and widths must agree with what is passed. Today that agreement rests on whoever writes the line.

The width is the subtler half. `LONG` is a 32-bit type here, while `long` has 64 bits on 64-bit Linux. That is why `SoftkeyEvent` casts `eventID` and why `EnableActiveX` declares its local as `LONG` rather than `long`. `SelectPage` needs seven such casts next to eight codes, with one `VTS_I2` in the sixth position. If somebody adds a method and forgets a cast, or declares the result as `long`, the program still compiles, and the result pointer then refers to a variable of the wrong size.

I want a single place that knows how C++ types map to automation types. A function template, `CallControl`, takes the control, the dispatch id and the typed arguments, and deduces the rest. `ArgumentCode` gives the code byte for an argument type, `ResultType` gives the variant type for a result type, and `WireType` gives the type in which a value crosses the untyped call. A method then names its result type, its dispatch id and its arguments, and nothing else.

The first two templates have a declared but undefined primary template, with specializations for the types these methods use: `short`, `long`, `LPCTSTR`, `short*` and `BSTR*` as arguments, and `short`, `long` and `CString` as results. That is deliberate. If a later method passes a `double` or a plain `int`, compilation stops at the missing specialization, and the author has to decide which code is right. A fallback that guessed a code would bring the present problem back in a less obvious form.

I considered keeping the strings and only checking them, for example with a `static_assert` that compares the number of codes with the number of arguments. That would catch a missing code but not a swapped one, and it would leave the casts to the author. Overloaded functions that return a code are another option, but overload resolution considers implicit conversions, and I prefer a lookup that matches the exact type. Deriving the codes removes the second notation instead of policing it.

The code bytes come from the existing macros, by taking the first character of each literal, as in `VTS_I2[0]`. This way the numbers stay defined where `InvokeHelper` defines them. The array is `static constexpr` and ends with a 0, just as the joined literals end with their terminator, so `InvokeHelper` reads the same kind of zero-terminated byte sequence as before. A call without arguments yields an array that holds just the 0, which matches `VTS_NONE`, an empty string.

Take `SoftkeyEvent(1, 1, 1)`, which the main dialog really calls. Today the literals join to the bytes 2, 3, 2 and a terminating 0, followed by the value 1 as a promoted `short`, the value 1 as a `LONG` and the value 1 as a promoted `short`. With deduction, `Args` is `short, long, short`, the array is 2, 3, 2, 0, and `WireType` turns the middle argument into a `LONG`. The control receives the same call, and the result is still requested as `VT_I2`.

For `SelectPage(5, 0, 0, 0, 0, 1, 0, 0)` the present codes are 3, 3, 3, 3, 3, 2, 3, 3. The deduced ones are identical, because `bNavigation` is the one `short` among eight parameters. An `eventID` too large for 32 bits, say 4294967297, is cut to 1 by the cast today, and the conversion in `CallControl` cuts it to 1 as well. I am not changing that, since the automation type can't carry more.

Results need the same care. The local in `CallControl` is a `WireType<Result>`, so a method that returns `long` still hands `InvokeHelper` the address of a 32-bit `LONG`, and the value widens on return. The local is value-initialized, which gives 0 for the numbers and an empty text for `CString`. `InvokeHelper` leaves the result unchanged on failure, so a call before a control exists still returns 0 or an empty text. The `HRESULT` continues to be ignored, as it is in every method now.

`SetStartPage` is the exception, because it has no result. It passes `VT_EMPTY` and a null pointer today, and asking for some dummy type instead might turn into a conversion error inside `InvokeHelper`. `CallControl` therefore has an `if constexpr` branch for `void` that makes exactly that call. The comment explaining `VT_EMPTY` belongs next to the branch, and the remark about 32-bit values belongs on `WireType`.

`OnlineHelp` keeps its own body, since it owns the two strings it receives. `file` and `page` still start as null and go through `TakeText` afterwards; the difference is that `&file` and `&page` are recognized as `BSTR*` and get `VTS_PBSTR`. `ImportSeriesStartup` may receive a null `moduleConfiguration` when the dialog has no modules. That works because the parameter has the type `short*` whatever its value, so the code is still `VTS_PI2`. Its comment about the separate module count stays true and stays there.

Some mistakes remain possible. Two arguments of the same type can still be swapped, and a method can still name the wrong dispatch id, because neither shows in the types. What the types do say no longer has to be repeated. The file also needs `<type_traits>` for `std::integral_constant`, `std::conditional_t` and the type comparisons, and the comment at the top has to say who is now responsible for codes and widths.

Tests should show that nothing moves for callers. Existing ones already exercise `IsEnabled`, `GetSelectedPage`, `SelectLanguage` and `GetModuleType`, which cover both numeric result types and calls with and without arguments. If I extend them, I would pin `OnlineHelp` returning both texts, `GetModuleName` returning an empty text without a control, and `SelectPage` delivering eight distinct values in order. The compile-time refusal of an unlisted type is best tried by hand, because a test that must fail to build probably needs support from the build system.

@@ -1,8 +1,9 @@
 /*
  * Turns method calls into IDispatch invocations of the bound control. InvokeHelper gets the
  * dispatch id, the type of the result, a place for it and a string with one type code per
- * argument; the arguments follow untyped, so codes, order and widths must agree with what is
- * passed. Results start at 0, so a call that delivers nothing returns 0.
+ * argument; the arguments follow untyped. CallControl derives the codes, the result type and the
+ * widths from the C++ types, so a method states only its dispatch id and its arguments in order.
+ * Results start at 0, so a call that delivers nothing returns 0.
  */
 #include "vqapp/cockpit/Tarvos.h"
 
@@ -11,14 +12,54 @@
 #include "vqlib/vqbas/config/TarvosDispatchIds.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// The VTS_ macros are string literals that the compiler joins into one text, a code per argument,
-// while InvokeHelper takes it as bytes.
-const BYTE* Params(const char* text)
+// The code that InvokeHelper expects for an argument of type T. An argument of a type that is not
+// listed does not compile.
+template <typename T>
+struct ArgumentCode;
+template <>
+struct ArgumentCode<short> : std::integral_constant<BYTE, VTS_I2[0]> {};
+template <>
+struct ArgumentCode<long> : std::integral_constant<BYTE, VTS_I4[0]> {};
+template <>
+struct ArgumentCode<LPCTSTR> : std::integral_constant<BYTE, VTS_BSTR[0]> {};
+template <>
+struct ArgumentCode<short*> : std::integral_constant<BYTE, VTS_PI2[0]> {};
+template <>
+struct ArgumentCode<BSTR*> : std::integral_constant<BYTE, VTS_PBSTR[0]> {};
+
+// The variant type that requests a result of type T; unlisted types do not compile either.
+template <typename T>
+struct ResultType;
+template <>
+struct ResultType<short> : std::integral_constant<VARTYPE, VT_I2> {};
+template <>
+struct ResultType<long> : std::integral_constant<VARTYPE, VT_I4> {};
+template <>
+struct ResultType<CString> : std::integral_constant<VARTYPE, VT_BSTR> {};
+
+// The type in which a T crosses the untyped call. VTS_I4 and VT_I4 stand for exactly 32 bits, and
+// long is wider on some platforms, so a long crosses as a LONG.
+template <typename T>
+using WireType = std::conditional_t<std::is_same_v<T, long>, LONG, T>;
+
+// Invokes method `id` of the control with the arguments in order and returns its result.
+template <typename Result, typename... Args>
+Result CallControl(CControlWnd& control, DISPID id, Args... args)
 {
-    return reinterpret_cast<const BYTE*>(text);
+    static constexpr BYTE kCodes[] = {ArgumentCode<Args>::value..., 0};
+    if constexpr (std::is_void_v<Result>) {
+        // VT_EMPTY with a null result pointer marks a call without a result.
+        control.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, kCodes, static_cast<WireType<Args>>(args)...);
+    } else {
+        WireType<Result> result{};
+        control.InvokeHelper(id, DISPATCH_METHOD, ResultType<Result>::value, &result, kCodes,
+                             static_cast<WireType<Args>>(args)...);
+        return result;
+    }
 }
 
 // A text out-parameter as a CString; the system string is freed.
@@ -42,65 +83,43 @@
 
 short CTarvos::SoftkeyEvent(short execState, long eventID, short softkeyState)
 {
-    short result = 0;
-    // The casts to LONG matter where long is wider than 32 bits: VTS_I4 stands for a 32-bit value
-    // in the untyped argument list.
-    InvokeHelper(kDispSoftkeyEvent, DISPATCH_METHOD, VT_I2, &result, Params(VTS_I2 VTS_I4 VTS_I2), execState,
-                 static_cast<LONG>(eventID), softkeyState);
-    return result;
+    return CallControl<short>(*this, kDispSoftkeyEvent, execState, eventID, softkeyState);
 }
 
 short CTarvos::DeleteSelectedElements()
 {
-    short result = 0;
-    InvokeHelper(kDispDeleteSelectedElements, DISPATCH_METHOD, VT_I2, &result, Params(VTS_NONE));
-    return result;
+    return CallControl<short>(*this, kDispDeleteSelectedElements);
 }
 
 short CTarvos::SelectLanguage(LPCTSTR lpszLanguageName)
 {
-    short result = 0;
-    InvokeHelper(kDispSelectLanguage, DISPATCH_METHOD, VT_I2, &result, Params(VTS_BSTR), lpszLanguageName);
-    return result;
+    return CallControl<short>(*this, kDispSelectLanguage, lpszLanguageName);
 }
 
 short CTarvos::SelectCommMedia(long pcAddress, long mediaID, LPCTSTR lpszParam1, LPCTSTR lpszParam2)
 {
-    short result = 0;
-    InvokeHelper(kDispSelectCommMedia, DISPATCH_METHOD, VT_I2, &result, Params(VTS_I4 VTS_I4 VTS_BSTR VTS_BSTR),
-                 static_cast<LONG>(pcAddress), static_cast<LONG>(mediaID), lpszParam1, lpszParam2);
-    return result;
+    return CallControl<short>(*this, kDispSelectCommMedia, pcAddress, mediaID, lpszParam1, lpszParam2);
 }
 
 long CTarvos::EnableActiveX(short bEnable)
 {
-    // LONG, not long: VT_I4 stands for a 32-bit result written through the pointer, and the local
-    // must be exactly that wide.
-    LONG result = 0;
-    InvokeHelper(kDispEnableActiveX, DISPATCH_METHOD, VT_I4, &result, Params(VTS_I2), bEnable);
-    return result;
+    return CallControl<long>(*this, kDispEnableActiveX, bEnable);
 }
 
 long CTarvos::SelectPage(long pageID, long functID, long instID, long part, long cycle, short bNavigation,
                          long security, long pageParam)
 {
-    LONG result = 0;
-    // Eight codes for eight arguments; only the sixth, for bNavigation, is VTS_I2.
-    InvokeHelper(kDispSelectPage, DISPATCH_METHOD, VT_I4, &result,
-                 Params(VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I2 VTS_I4 VTS_I4), static_cast<LONG>(pageID),
-                 static_cast<LONG>(functID), static_cast<LONG>(instID), static_cast<LONG>(part),
-                 static_cast<LONG>(cycle), bNavigation, static_cast<LONG>(security), static_cast<LONG>(pageParam));
-    return result;
+    return CallControl<long>(*this, kDispSelectPage, pageID, functID, instID, part, cycle, bNavigation, security,
+                             pageParam);
 }
 
 long CTarvos::OnlineHelp(CString& helpFile, CString& topic)
 {
-    LONG result = 0;
     // Null at the start, so that freeing is harmless when the control sets no text; a text it does
     // set belongs to this method, and TakeText frees it.
     BSTR file = nullptr;
     BSTR page = nullptr;
-    InvokeHelper(kDispOnlineHelp, DISPATCH_METHOD, VT_I4, &result, Params(VTS_PBSTR VTS_PBSTR), &file, &page);
+    const long result = CallControl<long>(*this, kDispOnlineHelp, &file, &page);
     helpFile = TakeText(file);
     topic = TakeText(page);
     return result;
@@ -108,62 +127,46 @@
 
 short CTarvos::GetModuleType(short moduleID)
 {
-    short result = 0;
-    InvokeHelper(kDispGetModuleType, DISPATCH_METHOD, VT_I2, &result, Params(VTS_I2), moduleID);
-    return result;
+    return CallControl<short>(*this, kDispGetModuleType, moduleID);
 }
 
 CString CTarvos::GetModuleName(short moduleID)
 {
-    CString name;
     // As a result, VT_BSTR is delivered straight into a CString, unlike the raw system strings
     // that OnlineHelp receives as out-parameters.
-    InvokeHelper(kDispGetModuleName, DISPATCH_METHOD, VT_BSTR, &name, Params(VTS_I2), moduleID);
-    return name;
+    return CallControl<CString>(*this, kDispGetModuleName, moduleID);
 }
 
 short CTarvos::CreateSeriesStartup(LPCTSTR strXMLFile)
 {
-    short result = 0;
-    InvokeHelper(kDispCreateSeriesStartup, DISPATCH_METHOD, VT_I2, &result, Params(VTS_BSTR), strXMLFile);
-    return result;
+    return CallControl<short>(*this, kDispCreateSeriesStartup, strXMLFile);
 }
 
 short CTarvos::ImportSeriesStartup(LPCTSTR strFileName, short dbImport, short* moduleConfiguration,
                                    long numberOfModules)
 {
-    short result = 0;
     // A pointer to short carries no length, so the number of modules goes along as an argument of
     // its own.
-    InvokeHelper(kDispImportSeriesStartup, DISPATCH_METHOD, VT_I2, &result, Params(VTS_BSTR VTS_I2 VTS_PI2 VTS_I4),
-                 strFileName, dbImport, moduleConfiguration, static_cast<LONG>(numberOfModules));
-    return result;
+    return CallControl<short>(*this, kDispImportSeriesStartup, strFileName, dbImport, moduleConfiguration,
+                              numberOfModules);
 }
 
 short CTarvos::SelectCommMedia2(long mediaID, LPCTSTR lpszParam1, LPCTSTR lpszParam2)
 {
-    short result = 0;
-    InvokeHelper(kDispSelectCommMedia2, DISPATCH_METHOD, VT_I2, &result, Params(VTS_I4 VTS_BSTR VTS_BSTR),
-                 static_cast<LONG>(mediaID), lpszParam1, lpszParam2);
-    return result;
+    return CallControl<short>(*this, kDispSelectCommMedia2, mediaID, lpszParam1, lpszParam2);
 }
 
 long CTarvos::IsEnabled()
 {
-    LONG result = 0;
-    InvokeHelper(kDispIsEnabled, DISPATCH_METHOD, VT_I4, &result, Params(VTS_NONE));
-    return result;
+    return CallControl<long>(*this, kDispIsEnabled);
 }
 
 long CTarvos::GetSelectedPage()
 {
-    LONG result = 0;
-    InvokeHelper(kDispGetSelectedPage, DISPATCH_METHOD, VT_I4, &result, Params(VTS_NONE));
-    return result;
+    return CallControl<long>(*this, kDispGetSelectedPage);
 }
 
 void CTarvos::SetStartPage(short moduleID, short Page)
 {
-    // VT_EMPTY with a null result pointer marks a call without a result.
-    InvokeHelper(kDispSetStartPage, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_I2 VTS_I2), moduleID, Page);
+    CallControl<void>(*this, kDispSetStartPage, moduleID, Page);
 }
